A scripted start can pick a modpack with `-krv_selectgck`, but no switch of its own asks for an unmodified game. `-krv_autohost` then hosts whatever entry the list happens to have selected, which can be a modpack from an earlier session. Add a `-krv_nomodpack` switch that selects "Do not install Modpack" and, like the other `-krv_` switches, is emptied in the argument vector. Its position relative to `-krv_autohost` must not matter. Giving it together with `-krv_selectgck`, in either order, is a contradiction: tell the player, and do not auto-host.

`ReadSwitches` runs as the last step of `OnInitDialog`, after the settings, the list and the previous selection have been restored. When `-krv_autohost` is given and `selectionError` is false, it calls `OnHost()` with whatever entry is selected at that moment. `-krv_selectgck` can change that entry to a named archive, but entry 0, "Do not install Modpack", has no switch. A value built around that entry's own text would probably reach it through `FindEntry`, but nobody should have to write a script that way.

Take the arguments `-krv_nomodpack -krv_autohost` with a modpack still selected from last time. At present the first argument matches none of the comparisons, so it stays in `argv` as it is, and `OnHost()` starts with the old modpack. With the new branch, the argument is emptied and remembered, `SelectEntry(0)` runs after the loop, and only then is `OnHost()` called. The person who wrote the script gets the unmodified game they asked for, whatever the dialog restored.

I want a separate switch rather than a special value for `-krv_selectgck`. That switch takes a file name, and any reserved word could also be the name of an archive. Treating a missing value as "no modpack" is worse still, because a missing value is already an error with its own message, and a script that lost its file name would then silently host something else. A switch without a value also fits the loop easily, since it has the same shape as `-krv_autohost`: empty the argument and set a flag.

The two selection switches can now contradict each other. I could let the later one win, but an unattended run would then host one of two conflicting requests without saying so. I prefer to treat the pair as a selection error, like an archive that is not in the list. This needs a `gckRequested` flag, set as soon as `-krv_selectgck` is recognised, even if its value turns out to be missing or unknown. The check belongs after the loop, because only there are both flags final and the order of the arguments irrelevant.

For `-krv_nomodpack -krv_selectgck Sky.gck -krv_autohost`, with that archive in the list, the present code selects it and hosts. The new code still selects it inside the loop, then shows that the two switches cannot be used together, sets `selectionError`, and does not host. The archive stays selected in the dialog. I accept that, because deferring `SelectEntry(entry)` would also change when the selection happens for command lines that are valid today.

A third selection error would mean a third copy of the same pair of statements: a `ShowMessage` call with `kErrorCaption` and `Owner::MainDialog`, followed by `selectionError = true`. Forgetting the second half would let auto-host go ahead after an error. I therefore put both in a small local lambda, `rejectSelection`, and use it for the two existing errors as well. Their texts, caption, owner and order relative to the flag stay exactly the same.

Some combinations need no special handling. Repeating `-krv_nomodpack` only sets the same flag again. If `-krv_selectgck` names an unknown archive and `-krv_nomodpack` is present too, the player sees both messages, and both are true. When `-join` is given as well, a selection error still falls through to `OnJoin()`, as the final `else if` already does today. If `-krv_nomodpack` directly follows `-krv_selectgck`, it is taken as that switch's value, which is how values work there.

A test should start with a modpack selected and pin down that `-krv_nomodpack` leaves entry 0 selected and its argument emptied, both before and after `-krv_autohost`. It should also give the two selection switches in both orders and expect one message for a listed archive and no hosting. The two older messages deserve a check of text, caption and owner, since they now go through the lambda. The comment at the top of the file should describe how the selection switches relate, because that rule is not obvious from any single branch.

@@ -1,5 +1,10 @@
 // The command-line switches, read as the last step of the main dialog's initialisation. Switches
 // compare whole and byte for byte; a value after a switch is itself compared at the next index.
+//
+// Two switches choose the list entry of the run: -krv_selectgck FILE selects that archive, and
+// -krv_nomodpack selects "Do not install Modpack". Giving both is an error, in whichever order
+// they stand. After a selection error -krv_autohost does not host, so that an unattended run
+// never hosts something other than what was asked for.
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstring>
@@ -24,7 +29,14 @@
 
     bool joinRequested = false;
     bool autoHostRequested = false;
+    bool gckRequested = false;
+    bool noModpackRequested = false;
     bool selectionError = false;
+    // Tells the player why the selection asked for cannot be made, and keeps the run from hosting.
+    const auto rejectSelection = [&selectionError](const std::string& text) {
+        platform::ShowMessage(text, platform::kErrorCaption, platform::Owner::MainDialog);
+        selectionError = true;
+    };
     for (int i = 1; i < argc; ++i) {
         char* argument = argv[i];
         const bool hasNext = i + 1 < argc;
@@ -37,10 +49,9 @@
             m_joinButton->setEnabled(false);
         } else if (std::strcmp(argument, "-krv_selectgck") == 0) {
             Empty(argument);
+            gckRequested = true;
             if (!hasNext) {
-                platform::ShowMessage("No GCK file was specified with -krv_selectgck switch",
-                                      platform::kErrorCaption, platform::Owner::MainDialog);
-                selectionError = true;
+                rejectSelection("No GCK file was specified with -krv_selectgck switch");
                 continue;
             }
             char* value = argv[i + 1];
@@ -49,19 +60,26 @@
             // An empty name matches no entry: entry 0 never has an empty text.
             const int entry = name.empty() ? -1 : FindEntry(name);
             if (entry < 0) {
-                platform::ShowMessage("\"" + full + "\" is not in list", platform::kErrorCaption,
-                                      platform::Owner::MainDialog);
-                selectionError = true;
+                rejectSelection("\"" + full + "\" is not in list");
             } else {
                 SelectEntry(entry);
             }
             Empty(value);
+        } else if (std::strcmp(argument, "-krv_nomodpack") == 0) {
+            Empty(argument);
+            noModpackRequested = true;
         } else if (std::strcmp(argument, "-krv_autohost") == 0) {
             Empty(argument);
             autoHostRequested = true;
         }
     }
 
+    // Decided once every switch is known, so that their order makes no difference.
+    if (noModpackRequested && gckRequested)
+        rejectSelection("-krv_nomodpack and -krv_selectgck switches cannot be used together");
+    else if (noModpackRequested)
+        SelectEntry(0); // "Do not install Modpack"
+
     if (autoHostRequested && !selectionError)
         OnHost();
     else if (joinRequested)
